The raster template tests repeat the same steps by hand. The check for a refused input is spelled out in several tests, and the check on a too-short settings record reads the error without first confirming that the call failed. The resolutions table mixes accepted and refused inputs, so refused rows carry meaningless numbers. The plain seed is also read with no check that reading succeeded. Please remove this duplication and make both unconfirmed outcomes fail as ordinary test failures. Keep every input, expected value and message text, so that a future regression is reported clearly.

The same two-step check appears in the loops of HexRuns and Resolutions: assert that the result holds no value, then compare `error().text()` with the expected message. SettingsRotationIsNeverNegative needs the same check for its 100-byte record, but there it is shortened to one expression that calls `error()` directly on the result of `write_settings`. The three tests ask one question, and one of them asks it less carefully.

The shortened form matters because `write_settings` returns a `Status`, which is a `std::expected`. Calling `error()` on one that succeeded is undefined behaviour. If the length check ever regressed and the 100-byte record were accepted, the test would read an error that does not exist. It might crash or compare garbage, when it should simply say that the call succeeded.

The capture test has the same kind of gap. After writing the image, it sets up a `ReadBudget`, calls `read_with` and asserts that the file was read before it calls `capture`. For the plain seed it repeats the budget and the read, but applies `->models.at(0)` to the result at once. If the seed stopped being readable, that would again be undefined behaviour, and the reader of the failure would learn nothing about the cause.

For the error check I want a small function template, `expect_error`, that takes a `velmox_core::Result<T>` and the expected text. `Result` is an alias for `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, so `T` is deduced as `void` for `write_settings`, as `Bytes` for `Sparse::bytes` and as a pair of doubles for `Template::dpi`. One template therefore serves the three tests without overloads. It asserts first and compares the text afterwards, so `error()` is only reached when there is an error.

A fatal assertion inside a helper leaves the helper and not the test that called it. In HexRuns this means that a bad case no longer ends the loop, and the later cases still run. I think that is better for independent inputs. The failure line will point into the helper, so I stream the expected text into the assertion. That tells the three hex cases apart, since their messages differ. It does not tell a resolution of 0 from one of -3, because both expect the same message, but the present loop does not separate those two either.

For reading, I prefer a helper that goes all the way from bytes to the captured template over one that returns the file. The budget is passed to `read_with` as a named object, and today it outlives the file. If the helper returned the file, I would first have to check that the file keeps no reference to the budget. `Template` holds its data in its own byte vectors, arrays and integers, so returning the optional template is safe, and the budget and the file stay together inside `capture_first_model`.

That helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the read and then returns `std::nullopt` when the read failed. The distinction is important for the seed, where the test expects no template: an unreadable seed would also give an empty optional, and without the expectation it would look like a pass. With it, the unreadable seed is recorded as a failure. The parameter is `const auto&`, so the written output and the seed reach `read_with` in their own types.

Resolutions needs a little more than the shared check. Each row has `x`, `y` and `error`, and the loop branches on whether `error` is null. The row for `real(0)` therefore holds 0, 0 and "dgn.raster_dpi must be positive", although the two zeros are never compared. I would keep the table for accepted inputs only and state the three refusals as direct `expect_error` calls. Both parts need a `PropertyMap` built from key and value pairs, so a local lambda does that and calls `Template::dpi` with the same frame.

The results stay the same under both forms. With `dgn.raster_dpi` as integer 300, the present row expects the pair 300, 300 and takes the branch where `error` is null; the new row expects the same pair with no branch. With the text value "x", the present row goes through the error branch and expects "dgn.raster_dpi must be a number", and the new call expects exactly that text.

No production code has to change, and no expectation is dropped. What the tests must still pin down is the three hex messages, the three accepted resolutions, the three refused ones, the refused 100-byte record, and a template that is present in the written file but absent from the seed. `raster_template.h` already includes the header for `std::optional` and brings in the `Result` alias, so I need no new include.

@@ -20,6 +20,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using dgn_writer_test::f64;
+
+// Checks that a result is an error with exactly this text.
+template <class T>
+void expect_error(const velmox_core::Result<T>& result, const char* text) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+  EXPECT_EQ(result.error().text(), text);
+}
+
+// Reads a V8 file and captures the raster template of its first model. A file that cannot be read
+// fails the test here, so it is not mistaken for a model without an attachment.
+std::optional<rt::Template> capture_first_model(const auto& bytes) {
+  velmox_dgn::v8::ReadBudget budget{{}};
+  auto file = velmox_dgn::v8::read_with(bytes, budget, velmox_core::encoding::windows_1252());
+  EXPECT_TRUE(file.has_value());
+  if (!file.has_value()) return std::nullopt;
+  return rt::Template::capture(file->models.at(0));
+}
 
 // The built-in template for argument 2 is checked field by field: a 1024-byte frame, the doubles
 // at frame offsets 280 and 288 both 200.0, and copies between records that must stay in step.
@@ -59,11 +76,7 @@
       {{{{0, "abc"}}, 4}, "built-in raster record has an odd digit count"},
       {{{{3, "0a0b"}}, 4}, "built-in raster record run out of range"},
   };
-  for (const auto& c : cases) {
-    auto b = c.sparse.bytes();
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().text(), c.error);
-  }
+  for (const auto& c : cases) expect_error(c.sparse.bytes(), c.error);
   // Spaces between digits are skipped: "0 a0 b" gives 0x0a and 0x0b at offsets 1 and 2, and the
   // bytes no run touches stay zero.
   EXPECT_EQ(*rt::Sparse({{{1, "0 a0 b"}}, 4}).bytes(), (Bytes{0, 0x0a, 0x0b, 0}));
@@ -71,34 +84,32 @@
 
 TEST(RasterTemplate, Resolutions) {
   const Bytes frame = rt::Template::builtin(3)->frame;
+  using Props = std::vector<std::pair<const char*, model::Value>>;
+  const auto dpi = [&frame](const Props& props) {
+    model::PropertyMap p;
+    for (const auto& [k, v] : props) p.set(k, v);
+    return rt::Template::dpi(frame, p);
+  };
   struct Case {
-    std::vector<std::pair<const char*, model::Value>> props;
+    Props props;
     double x, y;
-    const char* error;
   };
   // With no properties both values come from the frame (200, 200). dgn.raster_dpi sets both axes
-  // and dgn.raster_dpi_y sets only y. Integers and reals are both taken, while zero, negative or
-  // text values fail.
+  // and dgn.raster_dpi_y sets only y. Integers and reals are both taken.
   const Case cases[] = {
-      {{}, 200, 200, nullptr},
-      {{{"dgn.raster_dpi", model::Value::integer(300)}}, 300, 300, nullptr},
-      {{{"dgn.raster_dpi_y", model::Value::real(150)}}, 200, 150, nullptr},
-      {{{"dgn.raster_dpi", model::Value::real(0)}}, 0, 0, "dgn.raster_dpi must be positive"},
-      {{{"dgn.raster_dpi", model::Value::real(-3)}}, 0, 0, "dgn.raster_dpi must be positive"},
-      {{{"dgn.raster_dpi", model::Value::text("x")}}, 0, 0, "dgn.raster_dpi must be a number"},
+      {{}, 200, 200},
+      {{{"dgn.raster_dpi", model::Value::integer(300)}}, 300, 300},
+      {{{"dgn.raster_dpi_y", model::Value::real(150)}}, 200, 150},
   };
   for (const auto& c : cases) {
-    model::PropertyMap p;
-    for (const auto& [k, v] : c.props) p.set(k, v);
-    auto d = rt::Template::dpi(frame, p);
-    if (c.error) {
-      ASSERT_FALSE(d.has_value());
-      EXPECT_EQ(d.error().text(), c.error);
-    } else {
-      ASSERT_TRUE(d.has_value());
-      EXPECT_EQ(*d, std::pair(c.x, c.y));
-    }
+    auto d = dpi(c.props);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, std::pair(c.x, c.y));
   }
+  // Zero, negative or text values fail.
+  expect_error(dpi({{"dgn.raster_dpi", model::Value::real(0)}}), "dgn.raster_dpi must be positive");
+  expect_error(dpi({{"dgn.raster_dpi", model::Value::real(-3)}}), "dgn.raster_dpi must be positive");
+  expect_error(dpi({{"dgn.raster_dpi", model::Value::text("x")}}), "dgn.raster_dpi must be a number");
 }
 
 TEST(RasterTemplate, SettingsRotationIsNeverNegative) {
@@ -113,7 +124,7 @@
   // A 100-byte record is refused with an error because it is too short for the fields
   // write_settings writes.
   Bytes short_record(100, 0);
-  EXPECT_EQ(pl.write_settings(short_record, 1, 1).error().text(), "DGN output field outside record");
+  expect_error(pl.write_settings(short_record, 1, 1), "DGN output field outside record");
 }
 
 // A 2D seed with one 40×20 image entity is written and then read back. Capture finds the raster
@@ -136,10 +147,7 @@
   const Bytes seed = s.bytes();
   auto out = velmox_dgn::writer::write_v8(d, seed, {});
   ASSERT_TRUE(out.has_value()) << out.error().display();
-  velmox_dgn::v8::ReadBudget budget{{}};
-  auto file = velmox_dgn::v8::read_with(*out, budget, velmox_core::encoding::windows_1252());
-  ASSERT_TRUE(file.has_value());
-  auto captured = rt::Template::capture(file->models.at(0));
+  auto captured = capture_first_model(*out);
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(captured->settings_index, 0u);
   EXPECT_EQ(captured->root_offset, 132u);
@@ -147,10 +155,8 @@
   EXPECT_EQ(captured->aux_word_24, 8u);
   EXPECT_EQ(rt::utf16z_text(captured->xattributes[3].payload), "a.png");
   EXPECT_EQ(rt::utf16z_text(captured->xattributes[4].payload), "file:///data/a.png");
-  // The empty seed had none.
-  velmox_dgn::v8::ReadBudget b2{{}};
   // The seed alone has no raster attachment, so capture of its model yields no value.
-  EXPECT_FALSE(rt::Template::capture(velmox_dgn::v8::read_with(seed, b2, velmox_core::encoding::windows_1252())->models.at(0)));
+  EXPECT_FALSE(capture_first_model(seed));
 }
 
 }  // namespace
